A harness can serve a file, and popen of `cat PATH` then reads it. As soon as the code under test pipes that file through grep with a plain word, the harness stops with "command would run", unless it serves the exact command line with output it filtered itself. Served popen should answer `cat PATH | grep WORD`, with one or more greps, from the served path, and the pclose that follows should report whether the last grep found a line. Commands a harness serves explicitly keep their output and status, and commands that cannot be answered still stop the harness.

The popen replacement knows two ways to answer a command today. It looks up the whole command line among the served commands, and if that fails and the command starts with "cat ", it looks up everything after those four characters as a path. For `cat /proc/env | grep mac` that second lookup asks for a path called `/proc/env | grep mac`, which no harness serves, so p stays null and fuzz::Fail stops the run with "command would run".

The text needed for the answer is already there if the harness has served `/proc/env`. What is missing is only the filtering. The manuinfo harness works around this by serving `cat /proc/env | grep KEY` as a command, with output from a Grep helper of its own. That works, but it makes every harness for such a probe spell the command exactly as the code does and carry its own idea of grep.

I put the filtering beside the served table instead. A new function, Filtered, takes the command, finds the path between "cat " and the first bar, and then applies each following stage to the text in turn. It runs only after both existing lookups have missed, so a command served explicitly still gives exactly the output its harness chose, and a plain `cat PATH` is found the way it is now.

The obvious alternative is to hand the text to a real grep process. That contradicts the comment above popen, which says that any other command would run on this machine and so stops the harness. It would also add a process start to each such probe. Finding a word in lines is a few lines of string_view code, so I see no reason to start anything.

The risk in imitating grep is doing it wrongly without anyone noticing. grep takes a regular expression and the shell has special characters of its own, so I accept a word only when it means itself to both. Letters, digits and the characters `_`, `-`, `=`, `:`, `/` and `,` qualify, and a leading `-` does not, because it would be an option. A dot, a quote, a redirection or a second argument makes Filtered return null.

A null result leaves p null, so such a command reaches the same fuzz::Fail as before. The same holds for a first file that nobody served, for a stage other than grep, and for `||`, which leaves an empty stage between the two bars. I prefer this to a wider parser, because a stop tells the harness author to use ServeCommand, whereas a wrong guess would quietly feed the code text that the board never gives.

Take `/proc/env` served as `mac=1`, `id=2` and `mac2=3` on three lines, with no newline after the last. With the present lines `cat /proc/env | grep mac` stops the harness. With the new ones the stream reads `mac=1` and `mac2=3`, each ended by a newline, and pclose returns 0. The last line gains its newline because grep writes one after each line it prints.

With the same text, `cat /proc/env | grep foo` also stops the harness today. Afterwards it gives an empty stream, and pclose returns 256, the wait status for exit code 1. `cat /proc/env | grep mac | grep 2` gives only `mac2=3`, since the second stage sees what the first one left. The status follows from whether any text remains, because a line that passes the last grep adds at least its newline.

The present pclose returns 0 for each stream it accepts. I keep that for commands served explicitly and for plain `cat`, even though a real `cat` of a missing file would fail, because existing harnesses may rest on it. For the new form nobody has a result to preserve, so it can tell the truth from the start. A hidden path behind a grep reads as empty text, no line matches, and the status is 256, as it would be in the shell.

Ownership needs care. A stream over a served path reads the string held in the table, and the comment on OpenServed relies on that string staying put. Filtered text has no place in the table, and it must outlive popen. I therefore turn the set of open pipes into a map from the stream to a small record that holds the text made for it and its status.

The text sits behind a unique_ptr because the record is moved into the map after the stream has been opened. A short std::string held directly in the record would keep its characters inside itself, and a move would leave the stream pointing at the old place. Moving the unique_ptr leaves the Served object where it is. In pclose the stream is closed first and the record erased afterwards, so the text is never freed under an open stream.

I use insert_or_assign rather than emplace for the map. If the code under test closes a popen stream with fclose, its entry stays behind, and the C library may hand out the same address later. The set did not care, since it held nothing but the address. The map has to replace the stale record, or the new stream would report the old status and its own text would be lost.

One difference from a real grep remains. Fuzz input can contain NUL bytes, and grep programs treat such data in different ways. GNU grep may print a notice about a binary file instead of the lines. GrepLines compares bytes and passes lines through whole, which gives the code under test the widest range of input. A harness that wants another treatment can still serve the command itself.

A test should pin down the three-line example with a match, without one, and with two greps, checking both the text and the pclose status. It should also check that an explicitly served command wins over the filtered path, and that a hidden path gives an empty stream with status 256. The manuinfo harness needs no change, because its commands are found by the first lookup. Whether it should drop its own Grep is a separate question, since the code it drives may look at the pclose status, and that still has to be checked.

@@ -8,10 +8,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
-#include <set>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/update_log.h"
 #include "in_sandbox.h"
@@ -35,9 +36,16 @@
     return shells;
 }
 
-std::set<FILE *> &OpenPipes()
-{
-    static std::set<FILE *> pipes;
+// What goes with a stream a served popen opened: the text made for it
+// alone, if any, and the status its pclose returns.
+struct Pipe {
+    std::unique_ptr<const Served> text;
+    int iStatus;
+};
+
+std::map<FILE *, Pipe> &OpenPipes()
+{
+    static std::map<FILE *, Pipe> pipes;
     return pipes;
 }
 
@@ -57,8 +65,71 @@
     return it == Table().end() ? nullptr : &it->second;
 }
 
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the word means itself to the shell and to grep: no character
+// special to either, and not an option.
+bool IsPlainWord(std::string_view word)
+{
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-=:/,";
+    return !word.empty() && word.front() != '-' && word.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The lines that contain the word, each ended by a newline as grep does,
+// even where the text ends without one.
+std::string GrepLines(std::string_view text, std::string_view word)
+{
+    std::string found;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find(word) != std::string_view::npos) {
+            found.append(line);
+            found.push_back('\n');
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+// What "cat PATH | grep WORD", with one or more greps, prints for a served
+// path; null for any other command.
+std::unique_ptr<const Served> Filtered(std::string_view cmd)
+{
+    size_t bar = cmd.find('|');
+    if (!cmd.starts_with("cat ") || bar == std::string_view::npos) {
+        return nullptr;
+    }
+    const Served *p = Find(Trim(cmd.substr(4, bar - 4)));
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // A hidden path has no content, so the greps find nothing in it.
+    std::string text = p->content;
+    while (bar != std::string_view::npos) {
+        cmd.remove_prefix(bar + 1);
+        bar = cmd.find('|');
+        const std::string_view stage = Trim(cmd.substr(0, bar));
+        if (!stage.starts_with("grep ") || !IsPlainWord(Trim(stage.substr(5)))) {
+            return nullptr;
+        }
+        text = GrepLines(text, Trim(stage.substr(5)));
+    }
+    return std::make_unique<const Served>(Served{true, std::move(text)});
+}
+
 // A read-only stream over the served text; the text stays put until the
-// path is served again, which no harness does while a stream is open.
+// path is served again, which no harness does while a stream is open. Text
+// made for one pipe stays until its pclose.
 FILE *OpenServed(const Served &served)
 {
     static char empty[1];
@@ -101,8 +172,9 @@
     return real(pszPath, iMode);
 }
 
-// Only served commands and "cat PATH" of a served path are answered; any
-// other command would run on this machine, so it stops the harness instead.
+// Only served commands, "cat PATH" of a served path, and that piped through
+// greps for plain words are answered; any other command would run on this
+// machine, so it stops the harness instead.
 extern "C" FILE *popen(const char *pszCmd, const char *pszMode)
 {
     std::string_view cmd(pszCmd);
@@ -110,24 +182,37 @@
     if (p == nullptr && cmd.starts_with("cat ")) {
         p = Find(cmd.substr(4));
     }
+    Pipe opened{nullptr, 0};
+    if (p == nullptr) {
+        opened.text = Filtered(cmd);
+        p = opened.text.get();
+        if (p != nullptr && p->content.empty()) {
+            opened.iStatus = 1 << 8; // the last grep exits with 1: no line found
+        }
+    }
     if (p == nullptr || strcmp(pszMode, "r") != 0) {
         fuzz::Fail("command would run", pszCmd);
     }
     // As the shell would: a missing file gives an empty pipe.
     FILE *fp = p->bPresent ? OpenServed(*p) : OpenServed(Served{true, {}});
     if (fp != nullptr) {
-        OpenPipes().insert(fp);
+        // Replaces what a stream closed without pclose left at this address.
+        OpenPipes().insert_or_assign(fp, std::move(opened));
     }
     return fp;
 }
 
 extern "C" int pclose(FILE *fp)
 {
-    if (OpenPipes().erase(fp) == 0) {
+    auto it = OpenPipes().find(fp);
+    if (it == OpenPipes().end()) {
         fuzz::Fail("pclose of a stream no served popen opened");
     }
+    const int iStatus = it->second.iStatus;
+    // The stream first, then the text it reads.
     fclose(fp);
-    return 0;
+    OpenPipes().erase(it);
+    return iStatus;
 }
 
 // The harnesses link with --wrap for the command runner, so that the code
